The host-call registry tests check that replacing, unregistering or clearing works for the address they touch, but hardly look at what happens to other registrations. Removal that took every overload of a method, or the same method on another class, would still pass. Handlers that replace or remove themselves while running have the same gap, and the handler that clears the registry never uses its own state afterwards. Please make these tests show that a change affects exactly the address it names, that clearing takes everything, and that a clearing handler finishes intact. The registry itself stays as it is.

An address in this registry has three parts: class, method and signature. HostCalls keeps one map entry per address, and its header promises that registerHandler and unregisterHandler work on one class/method/signature. The tests should hold it to that promise in both directions: the named address changes, and the other addresses do not.

ReplacementAndRemoval covers only the first direction. It registers "ver" twice, sees the answer 2, removes it with an empty handler, and then repeats a removal with "a". At each of those moments the address under test is the only one in the registry, because "ver" is gone before "a" arrives. A removal that is too broad has nothing else to hit, so the test cannot notice it.

A concrete fault makes this clear. Suppose unregisterHandler compared only class and method and ignored the signature. Under the present lines, "a" is registered, unregistered twice, and the call reports found as false, so everything passes. If (kAct, "ver", "(J)I") is registered as well and answers 103, the same fault removes it together with "()I". Asking it with asInt(-1) then gives -1 instead of 103, and the test fails at the right place.

HandlersMayChangeTheRegistryWhileTheyRun has a similar gap. The "once" handler replaces itself and "outer" removes itself, and the test then checks the answers and the absence of "outer". It does not ask whether a change made in the middle of a call disturbed a registration that the handler did not mention. This is the more delicate situation, since the registry is altered while call is still in progress.

My solution is to surround the address under test with registrations that resemble it as closely as possible. Three are enough: one differs only in the class, one only in the method, and one only in the signature. Each part of the address then has a registration that would be hit if that part were ignored. I give them the answers 101, 102 and 103, so a handler stored under the wrong address is noticed too, and not only a missing one.

The method neighbour is the tested name with "2" appended, so it also catches matching by prefix. The signature neighbour inserts a long parameter, which turns "()I" into "(J)I", an ordinary JNI-style overload. This construction relies on the signature starting with an opening parenthesis, and the four signatures I pass are all "()I".

These helpers belong in the fixture, because several tests need them and they use the hc pointer that already lives there. Writing the three registrations out in each test would be the obvious alternative, but it would bury the actual steps under setup. The fixture also remembers which neighbours it registered, so the check for survivors and the check for absence work from the same list. Each check takes a short text that says when it runs, and SCOPED_TRACE adds the address to it, because a failure inside a shared helper would otherwise not tell which step went wrong.

I also want a separate test for the opposite starting point, where only the neighbours exist. The address itself must then be absent, both for hasHandler and for call. Once it is registered with the answer 5, the neighbours must keep their own answers. After that I remove the neighbours one by one, and each time the address must still give 5 and the remaining neighbours must still give their numbers. This covers the case where the removed entry is the overload or the other class, and not the plain address.

In ReplacementAndRemoval the neighbours go in first and are checked after the replacement and after the empty handler. The unregisterHandler path needs its own round with "ver", because the empty handler and the explicit call are two separate ways to remove an entry. I check once after the real removal and once after a second, redundant one, since removing something that is absent must not take a similar entry instead.

I leave the existing steps for "a" as they are and do not give that address neighbours. Its signature is "()V", and the header describes monostate as the answer for such methods. A neighbour that returns a number under a V signature would rest on behaviour that the header does not promise. The "()I" addresses avoid that question, and the "a" steps still show that removing twice is harmless.

clear() is the exception to the rule, so it needs the opposite check. At the end of ReplacementAndRemoval the three neighbours of "ver" are still registered, and a call to clear() has to remove all of them. That also makes the earlier survival checks more meaningful, because the same three addresses are shown both surviving and disappearing.

The handler "wipe" has one further weakness. The handlers "once" and "outer" read a captured string after they have changed their own registration, which would reveal a closure destroyed too early. The present "wipe" handler calls clear() and returns an empty HostValue, and it touches no captured value of its own in between. I give it a string of 64 characters, long enough that it probably does not fit a small-string buffer, and copy that string to a local after clear(). The test then compares the copy with the expected 64 characters.

The term neighbour needs some care, because the comment above "outer" already uses it for the "inner" handler. With the fixture giving the word a precise meaning, that comment would mislead, so it should speak of another handler instead. The introduction at the top of the file lists what the tests cover and should mention changes among similar addresses. The fixture's list also calls for the vector header.

All the expectations follow from the registry's documented behaviour, so they should pass without any change to HostCalls. The existing checks all remain, and the new ones sit beside them. What the tests should pin down afterwards is simple: replacing or removing a handler, from outside or from a running handler, leaves the similar addresses with their own answers, while clear() leaves none of them and still lets the running handler finish.

@@ -2,15 +2,16 @@
  * Checks the registry through which the engine calls functions of its host. A handler is stored
  * under its class, method and signature; a call passes it the arguments and wraps the answer in a
  * result that can be converted with a fallback. The tests cover calls without a handler,
- * conversions at the edge of their range, and handlers that alter the registry while they are
- * running. The registry is one shared instance, so the fixture clears it on both sides of each
- * test.
+ * conversions at the edge of their range, changes to one address among similar ones, and handlers
+ * that alter the registry while they are running. The registry is one shared instance, so the
+ * fixture clears it on both sides of each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/host/HostCalls.h"
 
@@ -28,6 +29,45 @@
     HostCalls* hc = HostCalls::getInstance();
     void SetUp() override { hc->clear(); }
     void TearDown() override { hc->clear(); }
+
+    // A registered address and the number its handler gives.
+    struct Neighbour {
+        std::string cls;
+        std::string method;
+        std::string signature;
+        int64_t answer;
+    };
+    std::vector<Neighbour> neighbours;
+
+    // Registers three handlers whose addresses differ from kAct/method/signature in one part each,
+    // so that an operation that ignores a part hits one of them. The address itself is not touched.
+    void addNeighbours(const std::string& method, const std::string& signature) {
+        neighbours = {
+            {"com/other/Activity", method, signature, 101},
+            {kAct, method + "2", signature, 102},
+            {kAct, method, "(J" + signature.substr(1), 103},
+        };
+        for (const auto& n : neighbours)
+            hc->registerHandler(n.cls, n.method, n.signature,
+                                [answer = n.answer](const HostArgs&) { return HostValue{answer}; });
+    }
+
+    // Each neighbour must still be registered and give its own number.
+    void expectNeighboursIntact(const char* when) {
+        for (const auto& n : neighbours) {
+            SCOPED_TRACE(std::string(when) + ": " + n.cls + " " + n.method + " " + n.signature);
+            EXPECT_TRUE(hc->hasHandler(n.cls, n.method, n.signature));
+            EXPECT_EQ(hc->call(n.cls, n.method, n.signature).asInt(-1), n.answer);
+        }
+    }
+
+    void expectNeighboursGone(const char* when) {
+        for (const auto& n : neighbours) {
+            SCOPED_TRACE(std::string(when) + ": " + n.cls + " " + n.method + " " + n.signature);
+            EXPECT_FALSE(hc->hasHandler(n.cls, n.method, n.signature));
+            EXPECT_FALSE(hc->call(n.cls, n.method, n.signature).found);
+        }
+    }
 };
 
 TEST_F(HostCallsTest, AMissingHandlerIsASkippedCall) {
@@ -96,24 +136,63 @@
     }
 }
 
+TEST_F(HostCallsTest, SimilarAddressesAreKeptApart) {
+    // Only the neighbours are registered, so the address between them is still missing.
+    addNeighbours("getLevel", "()I");
+    EXPECT_FALSE(hc->hasHandler(kAct, "getLevel", "()I"));
+    EXPECT_FALSE(hc->call(kAct, "getLevel", "()I").found);
+    expectNeighboursIntact("before registering");
+
+    hc->registerHandler(kAct, "getLevel", "()I", [](const HostArgs&) { return HostValue{int64_t(5)}; });
+    EXPECT_EQ(hc->call(kAct, "getLevel", "()I").asInt(), 5);
+    expectNeighboursIntact("after registering");
+
+    // Removing the neighbours one by one leaves the address and the remaining neighbours alone.
+    while (!neighbours.empty()) {
+        const Neighbour n = neighbours.back();
+        neighbours.pop_back();
+        hc->unregisterHandler(n.cls, n.method, n.signature);
+        EXPECT_FALSE(hc->call(n.cls, n.method, n.signature).found);
+        EXPECT_EQ(hc->call(kAct, "getLevel", "()I").asInt(), 5);
+        expectNeighboursIntact("after removing another neighbour");
+    }
+}
+
 TEST_F(HostCallsTest, ReplacementAndRemoval) {
+    addNeighbours("ver", "()I");
     hc->registerHandler(kAct, "ver", "()I", [](const HostArgs&) { return HostValue{int64_t(1)}; });
     // Registering the same address again replaces the handler and does not add a second one.
     hc->registerHandler(kAct, "ver", "()I", [](const HostArgs&) { return HostValue{int64_t(2)}; });
     EXPECT_EQ(hc->call(kAct, "ver", "()I").asInt(), 2);
+    expectNeighboursIntact("after replacing");
 
     hc->registerHandler(kAct, "ver", "()I", nullptr);  // an empty handler removes the call
     EXPECT_FALSE(hc->hasHandler(kAct, "ver", "()I"));
     EXPECT_FALSE(hc->call(kAct, "ver", "()I").found);
+    expectNeighboursIntact("after an empty handler");
+
+    // unregisterHandler() must be as exact, also when the address is already gone.
+    hc->registerHandler(kAct, "ver", "()I", [](const HostArgs&) { return HostValue{int64_t(3)}; });
+    EXPECT_EQ(hc->call(kAct, "ver", "()I").asInt(), 3);
+    hc->unregisterHandler(kAct, "ver", "()I");
+    EXPECT_FALSE(hc->hasHandler(kAct, "ver", "()I"));
+    expectNeighboursIntact("after unregistering");
+    hc->unregisterHandler(kAct, "ver", "()I");
+    expectNeighboursIntact("after unregistering twice");
 
     hc->registerHandler(kAct, "a", "()V", [](const HostArgs&) { return HostValue{}; });
     EXPECT_TRUE(hc->hasHandler(kAct, "a", "()V"));
     hc->unregisterHandler(kAct, "a", "()V");
     hc->unregisterHandler(kAct, "a", "()V");  // twice is harmless
     EXPECT_FALSE(hc->call(kAct, "a", "()V").found);
+
+    // clear() names no address and takes the neighbours of "ver" as well.
+    hc->clear();
+    expectNeighboursGone("after clear()");
 }
 
 TEST_F(HostCallsTest, HandlersMayChangeTheRegistryWhileTheyRun) {
+    addNeighbours("once", "()I");
     int runs = 0;
     // Replaces itself while running: this call finishes with the old closure intact, the
     // next call reaches the new handler.
@@ -128,8 +207,10 @@
     EXPECT_EQ(hc->call(kAct, "once", "()I").asInt(), 2);
     // The second call went to the new handler, so the first ran once.
     EXPECT_EQ(runs, 1);
-
-    // Removes itself, registers a neighbour and calls through the registry again.
+    expectNeighboursIntact("after a handler replaced itself");
+
+    // Removes itself, registers another handler and calls through the registry again.
+    addNeighbours("outer", "()I");
     hc->registerHandler(kAct, "outer", "()I", [&, keep = std::string(64, 'k')](const HostArgs&) {
         hc->unregisterHandler(kAct, "outer", "()I");
         hc->registerHandler(kAct, "inner", "()I", [](const HostArgs&) { return HostValue{int64_t(40)}; });
@@ -139,10 +220,14 @@
     });
     EXPECT_EQ(hc->call(kAct, "outer", "()I").asInt(), 42);
     EXPECT_FALSE(hc->hasHandler(kAct, "outer", "()I"));
-
-    // clear() from inside a handler.
-    hc->registerHandler(kAct, "wipe", "()V", [&](const HostArgs&) {
+    expectNeighboursIntact("after a handler removed itself");
+
+    // clear() from inside a handler. The capture is read after the registry has been emptied.
+    std::string kept;
+    hc->registerHandler(kAct, "wipe", "()V", [&, keep = std::string(64, 'w')](const HostArgs&) {
         hc->clear();
+        expectNeighboursGone("while the clearing handler runs");
+        kept = keep;
         return HostValue{};
     });
     // The call still counts as found, although its handler was removed before it returned.
@@ -150,6 +235,9 @@
     // Inner was left registered by the outer handler above, so its absence shows that clear() took
     // effect on the other entries.
     EXPECT_FALSE(hc->hasHandler(kAct, "inner", "()I"));
+    EXPECT_FALSE(hc->hasHandler(kAct, "wipe", "()V"));
+    expectNeighboursGone("after a handler cleared the registry");
+    EXPECT_EQ(kept, std::string(64, 'w'));
 }
 
 }  // namespace
